CRC calculation in zor_ep_crc32 and zor_ep_crc32_zeros does more run-time work than it needs to. Long buffers go through eight bytes per step, and each step has to wait for the result of the one before. Extending a CRC over a run of zero bytes recomputes the same powers of x on each call, whatever the seed. Both matter when the debug backends checksum large memory ranges. Please make both functions cheaper for large inputs. The results must stay the same for any length, seed and split of the data, and the signatures must not change.

There are two separate costs here, one in each public function. In zor_ep_crc32 the main loop takes eight bytes per step: it XORs c into the first big-endian word and combines eight look-ups from slices. The look-ups inside a step are independent of each other, but hi depends on the c of the previous step. A long buffer is therefore a chain with one link per eight bytes, and the length of that chain probably limits the speed more than the number of look-ups does.

In zor_ep_crc32_zeros the waste is easier to see. The loop squares step once for each bit position of n up to the highest set bit, and each squaring is a mul_mod call that runs 32 rounds. Those squares are x^8, x^16, x^32 and so on modulo the polynomial. They depend on neither crc nor n, so each call recomputes constants. The loop also squares once more after the last set bit, where the result is thrown away, and then needs a final mul_mod to apply shift to crc.

For the buffer loop I go to sixteen bytes per step. The rule that builds the tables already works for any k, so the change there is a larger bound and a larger array. Each look-up still covers one byte, so the number of look-ups per byte stays at one, but the chain through c becomes half as long. Writing sixteen look-ups out by hand would be hard to check, so I put the four look-ups of one word into a small helper, word_crc, which takes the word and the number of bytes that follow it in the step. The four words of a step are then followed by 12, 8, 4 and 0 bytes.

I considered a carry-less multiply instruction instead. It would be faster still, but it needs processor-specific intrinsics, a run-time check and a fallback, which is a lot for a function that is plain portable C++ today. Larger tables keep one code path. The price is memory: slices grows from 8 KB to 16 KB. That should still fit in a typical 32 KB first-level data cache, but it leaves less room for other data, so the gain is worth measuring with the existing CRC benchmark on the machines that matter.

Short inputs should not pay for this. After the sixteen-byte loop at most fifteen bytes remain, so a single if handles eight of them with word_crc at 4 and 0, and the byte loop takes the last seven at most. A buffer of 8 to 15 bytes therefore does the same eight look-ups in tables 0 to 7 as now, and a buffer under eight bytes goes straight to the byte loop. The early return for a null buffer or a non-positive len stays in front of all this, and len - i cannot overflow because i never passes len.

For zero runs I build the powers at compile time in zero_powers, where entry k is the factor for 2^k zero bytes. This requires mul_mod to be constexpr, which its body already allows. The function then multiplies crc directly by the entry for each set bit of n, so neither shift nor the final multiplication is needed. Multiplication modulo the polynomial is associative and commutative, so applying the factors one after another gives the same remainder as collecting them first. The count n is an unsigned long long, so 64 entries cover every bit, and when n is 0 the loop does not run and crc comes back unchanged, just as multiplying by 1 does now.

A small case shows that the results agree. With crc 1 and n 3, the present code builds shift as 0x100 and then 0x01000000, and returns 0x01000000 after five mul_mod calls. The new code takes crc from 1 to 0x100 and then to 0x01000000 in two calls. The saving grows with n: for 0x100000 zero bytes it is 23 calls against one, and for 0xFFFFFFFF it is 65 against 32.

For the buffer loop, take seed 0 and sixteen bytes that are all zero except for a final 1. Today the first step leaves c at 0, and the second looks up entry 1 of table 0, which gives 0x04C11DB7. The new loop does it in one step, where the last word is 1 with nothing after it, and reaches the same entry. A buffer of 40 bytes takes five steps now and will take two steps of sixteen and one of eight.

The tests should compare zor_ep_crc32 with a bytewise calculation for the lengths around 8, 16, 24 and 32, with a non-trivial seed and unaligned starts, and check that splitting a buffer gives the same CRC as one call. For zeros, they should cover n of 0, single powers of two, and a count with many bits set. The ARM GDB backend computes a CRC over real bytes and then extends it over the rest of the range with zeros, so a check that joins the two functions is useful as well.

@@ -18,19 +18,26 @@
     return t;
 }
 
-// Entry [k][i]: the CRC of byte i followed by k zero bytes, so that eight bytes go in one step
-// of eight look-ups ([0] is crc32_table).
-constexpr std::array<std::array<unsigned int, 256>, 8> make_slice_tables()
+// Entry [k][i]: the CRC of byte i followed by k zero bytes, so that sixteen bytes go in one step
+// of sixteen look-ups ([0] is crc32_table).
+constexpr std::array<std::array<unsigned int, 256>, 16> make_slice_tables()
 {
-    std::array<std::array<unsigned int, 256>, 8> t{};
+    std::array<std::array<unsigned int, 256>, 16> t{};
     t[0] = make_crc32_table();
-    for (int k = 1; k < 8; k++)
+    for (int k = 1; k < 16; k++)
         for (unsigned int i = 0; i < 256; i++)
             t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     return t;
 }
 
-constexpr std::array<std::array<unsigned int, 256>, 8> slices = make_slice_tables();
+constexpr std::array<std::array<unsigned int, 256>, 16> slices = make_slice_tables();
+
+// What the word w adds to the CRC of a step in which k more bytes follow it.
+uint32_t word_crc(uint32_t w, int k)
+{
+    return slices[k + 3][w >> 24] ^ slices[k + 2][(w >> 16) & 0xFFu] ^
+           slices[k + 1][(w >> 8) & 0xFFu] ^ slices[k][w & 0xFFu];
+}
 
 uint32_t be32(const unsigned char* p)
 {
@@ -49,12 +56,12 @@
     if (buf == nullptr || len <= 0) return crc;
     uint32_t c = crc;
     int i = 0;
-    for (; len - i >= 8; i += 8) {
-        const uint32_t hi = c ^ be32(buf + i);
-        const uint32_t lo = be32(buf + i + 4);
-        c = slices[7][hi >> 24] ^ slices[6][(hi >> 16) & 0xFFu] ^ slices[5][(hi >> 8) & 0xFFu] ^
-            slices[4][hi & 0xFFu] ^ slices[3][lo >> 24] ^ slices[2][(lo >> 16) & 0xFFu] ^
-            slices[1][(lo >> 8) & 0xFFu] ^ slices[0][lo & 0xFFu];
+    for (; len - i >= 16; i += 16)
+        c = word_crc(c ^ be32(buf + i), 12) ^ word_crc(be32(buf + i + 4), 8) ^
+            word_crc(be32(buf + i + 8), 4) ^ word_crc(be32(buf + i + 12), 0);
+    if (len - i >= 8) {
+        c = word_crc(c ^ be32(buf + i), 4) ^ word_crc(be32(buf + i + 4), 0);
+        i += 8;
     }
     for (; i < len; i++) c = crc32_table[((c >> 24) ^ buf[i]) & 0xFFu] ^ (c << 8);
     return c;
@@ -63,7 +70,7 @@
 namespace {
 
 // a * b modulo the polynomial (bit 31 the coefficient of x^31).
-uint32_t mul_mod(uint32_t a, uint32_t b)
+constexpr uint32_t mul_mod(uint32_t a, uint32_t b)
 {
     uint32_t r = 0;
     for (int i = 31; i >= 0; --i) {
@@ -73,15 +80,23 @@
     return r;
 }
 
+// Entry k: x^(8 * 2^k) modulo the polynomial, the factor for 2^k zero bytes.
+constexpr std::array<uint32_t, 64> make_zero_powers()
+{
+    std::array<uint32_t, 64> t{};
+    t[0] = 0x100u;  // x^8: one zero byte
+    for (int k = 1; k < 64; k++) t[k] = mul_mod(t[k - 1], t[k - 1]);
+    return t;
+}
+
+constexpr std::array<uint32_t, 64> zero_powers = make_zero_powers();
+
 }  // namespace
 
 unsigned int zor_ep_crc32_zeros(unsigned int crc, unsigned long long n)
 {
-    uint32_t shift = 1;      // x^0
-    uint32_t step = 0x100u;  // x^8: one zero byte
-    for (; n != 0; n >>= 1) {
-        if (n & 1u) shift = mul_mod(shift, step);
-        step = mul_mod(step, step);
-    }
-    return mul_mod(crc, shift);
+    uint32_t c = crc;
+    for (int k = 0; n != 0; n >>= 1, k++)
+        if (n & 1u) c = mul_mod(c, zero_powers[k]);
+    return c;
 }
